The drive tests look up components and their fields in the recorded trace as if they were always there. The trace leaves things out, though: the gun is absent while the player drives. When a component or field that a drive test reads is missing from a frame, the behaviour is undefined. It can abort the whole test binary or hand back garbage. Such a read should fail the test that made it, with a message that names what is missing, and the frame number when it is a whole component. Existing checks and their limits must stay as they are.

Apart from the exit status, these tests read everything they check out of a parsed trace. `Jeep`, `Player`, the `jeep` lambdas and the `soldier` lambda take the objects of one frame and index them by a name such as "Jeep/Vehicle". The checks then index the result again by field, for example "speed" or "position". `TimelineRun::Objects` returns a const reference, so each of these lookups uses the const `operator[]` of `nlohmann::json`.

That operator does not insert or throw when the key is absent. The library documents the case as undefined behaviour and guards it only with an assertion. With assertions on, the process aborts, so the tests that would have run after it in the same binary report nothing. With assertions off, the code dereferences an end iterator and the test goes on with whatever lies there. Neither outcome says which key was missing.

A missing component is not a far-fetched case for this trace. The first test relies on it: "AssaultRifle/PlayerWeapon" is in frame 340 and gone from frame 350, because the gun is put away while driving. If the jeep, the player or the soldier drops out of a frame in the same way, the tests index a key that is not there. That is the kind of regression they should report clearly.

The soldier search is the most exposed place. It reads "alive" from frame 700 onwards and stops at the first frame where the value is false. If a change in the game removed the dead soldier's object at once, there would be no frame with "alive" set to false, only frames without him. The loop would then walk into the undefined read instead of ending in a useful failure.

The smallest remedy would be `at()` everywhere, since it throws on a missing key and GoogleTest turns an exception that leaves a test body into a failure of that test. For a whole component, however, the library's message would give only the key. The first thing I would want to know is the frame, because the checks are tied to frame numbers. So I look components up through one small function, `Published`, which takes the run, the frame and the key.

`Published` uses `find` on the frame's objects and throws `std::out_of_range` with the key and the frame number when nothing is found. Otherwise it returns a reference to the same element that `operator[]` returns today, so nothing is copied. It takes the key as `const char*`, so no temporary string is bound to a parameter of a function that returns a reference. Some compilers warn about that pattern when the result is kept in a `const auto&`.

For fields I use `at()` directly, because its own message names the missing field and the failing test narrows down the rest. Positions are read in many places and always the same way, so `Coordinate` covers them: it takes a component and an axis and returns `at("position").at(axis)` as a float. The second `at()` matters too, because indexing a const array past its end is just as undefined as asking for a missing key.

I consider calling `contains` with an `ASSERT_TRUE` before each read, but that doubles the length of every check. It also does not work inside the lambdas and static functions that return a reference, since a fatal GoogleTest assertion needs a function returning void. Returning an empty `json` for a missing component is worse, because the next lookup would fail with a message about the wrong thing.

Take a frame where the gun is absent, such as 350. Today `run->Objects(350)["AssaultRifle/PlayerWeapon"]` is undefined. `Published(*run, 350, "AssaultRifle/PlayerWeapon")` throws with the text "AssaultRifle/PlayerWeapon is not in the trace at frame 350". The same would hold for "EastWallPatrol/EnemyBehaviour" at a frame without the soldier, where the loop would end at that frame with his key in the message.

Now take a jeep whose position is [3.0, 95.5, 12.0]. Today `Jeep(f)["position"][2]` converts to 12.0, and `Coordinate(Jeep(f), 2)` gives 12.0 as well. The height check reads 95.5 in both forms. Wherever the data is present, the comparisons get the same floats and booleans as before, so no bound or frame number has to move.

The two distance checks change shape slightly. They keep references to the "position" arrays today and index those. I let `p`, `j`, `jeep` and `at` refer to the whole components instead and pass them to `Coordinate`. The `std::hypot` call still gets the x and z differences in the same order. In the run-over test, `jeep` then also supplies the speed, as it is the component at the frame `died`.

An exception ends the test body at the read that fails, so later checks in that test do not run. I accept that, because most of them read the same component and would only repeat the failure. The other tests in the binary still run, and that is the main gain over an abort. The shared run of the first suite is only read, so a throw in one test leaves it intact for the next.

There is one lookup I leave alone: `TimelineRun::Objects` itself fetches the "objects" entry of a frame with `operator[]`. It belongs to a header that probably serves other test suites too, and a frame without that entry would mean that the runner's output is broken as a whole. The frame number is already checked there, since it goes through `frames.at`.

The new behaviour can be pinned without a fabricated trace. The first test already establishes that the gun is absent at frame 350, so I add an `EXPECT_THROW` for `std::out_of_range` on exactly that read. The test has asserted 760 frames by then, so the exception cannot come from a frame number that is out of range. The many reads of components that are present cover the other side, since they would throw if `Published` failed to find them. `std::out_of_range` needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
  * the frames here.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 #include "tests/app/TimelineRun.h"
 
 namespace {
+
+// What one component published in frame f. A component can be missing from a frame, and [] on a
+// const json is undefined for a missing key, so this throws instead and only the test that asked
+// fails. Fields are read with at() for the same reason.
+const nlohmann::json& Published(const kx::test::TimelineRun& run, int f, const char* key) {
+  const nlohmann::json& objects = run.Objects(f);
+  const auto it = objects.find(key);
+  if (it == objects.end()) {
+    throw std::out_of_range(std::string(key) + " is not in the trace at frame " + std::to_string(f));
+  }
+  return *it;
+}
+
+// One axis of a component's position: 0 is x, 1 is y (height), 2 is z.
+float Coordinate(const nlohmann::json& component, size_t axis) {
+  return component.at("position").at(axis).get<float>();
+}
 
 // The player takes the jeep in the yard, drives it a measured way, brakes and gets out,
 // through the real runner.
@@ -24,9 +42,9 @@
   // matter.
   static void SetUpTestSuite() { run = new kx::test::TimelineRun("drive", 760); }
   static void TearDownTestSuite() { delete run; }
-  static const nlohmann::json& Jeep(int f) { return run->Objects(f)["Jeep/Vehicle"]; }
-  static float JeepZ(int f) { return Jeep(f)["position"][2]; }
-  static const nlohmann::json& Player(int f) { return run->Objects(f)["Player/PlayerBehaviour"]; }
+  static const nlohmann::json& Jeep(int f) { return Published(*run, f, "Jeep/Vehicle"); }
+  static float JeepZ(int f) { return Coordinate(Jeep(f), 2); }
+  static const nlohmann::json& Player(int f) { return Published(*run, f, "Player/PlayerBehaviour"); }
 
   static inline kx::test::TimelineRun* run = nullptr;
 };
@@ -34,14 +52,16 @@
 TEST_F(DriveTest, FTakesTheJeepInReachAndPutsThePlayerInIt) {
   ASSERT_EQ(run->status, 0);
   ASSERT_EQ(run->frames.size(), 760u);
-  EXPECT_FALSE(Jeep(340)["playerIn"].get<bool>());
-  EXPECT_TRUE(Jeep(350)["playerIn"].get<bool>());
-  EXPECT_TRUE(Jeep(350)["canBeDriven"].get<bool>());
+  EXPECT_FALSE(Jeep(340).at("playerIn").get<bool>());
+  EXPECT_TRUE(Jeep(350).at("playerIn").get<bool>());
+  EXPECT_TRUE(Jeep(350).at("canBeDriven").get<bool>());
   // The gun's key is in the trace only while the gun is out, so its presence is the check, not a
   // field's value.
   EXPECT_TRUE(run->Objects(340).contains("AssaultRifle/PlayerWeapon"));
   EXPECT_FALSE(run->Objects(350).contains("AssaultRifle/PlayerWeapon"))
       << "the gun is put away while driving";
+  // Reading a component that is not in the frame is an error the test can report.
+  EXPECT_THROW(Published(*run, 350, "AssaultRifle/PlayerWeapon"), std::out_of_range);
   // Parked, it stood where it was left.
   EXPECT_NEAR(JeepZ(340), JeepZ(60), 0.05f);
 }
@@ -55,38 +75,37 @@
   const float driven = JeepZ(540) - JeepZ(360);
   EXPECT_GT(driven, 10.0f) << "3 s of throttle";
   EXPECT_LT(driven, 30.0f);
-  EXPECT_GT(Jeep(530)["speed"].get<float>(), 4.0f);
+  EXPECT_GT(Jeep(530).at("speed").get<float>(), 4.0f);
   // The engine's note climbs with the speed and falls back as it stops.
-  EXPECT_NEAR(Jeep(365)["enginePitch"].get<float>(), 1.0f, 0.05f);
-  EXPECT_GT(Jeep(530)["enginePitch"].get<float>(), 1.2f);
-  EXPECT_NEAR(Jeep(660)["enginePitch"].get<float>(), 1.0f, 0.02f);
-  EXPECT_LT(Jeep(660)["speed"].get<float>(), 0.2f) << "braked to a stop";
+  EXPECT_NEAR(Jeep(365).at("enginePitch").get<float>(), 1.0f, 0.05f);
+  EXPECT_GT(Jeep(530).at("enginePitch").get<float>(), 1.2f);
+  EXPECT_NEAR(Jeep(660).at("enginePitch").get<float>(), 1.0f, 0.02f);
+  EXPECT_LT(Jeep(660).at("speed").get<float>(), 0.2f) << "braked to a stop";
   const float stopping = JeepZ(660) - JeepZ(540);
   // The lower bound rejects a car that halts on the spot instead of slowing down over some ground.
   EXPECT_GT(stopping, 0.5f);
   EXPECT_LT(stopping, 20.0f);
   // It stays on the level ground the whole way, at the height it stood parked.
-  const float parked = Jeep(60)["position"][1].get<float>();
+  const float parked = Coordinate(Jeep(60), 1);
   EXPECT_NEAR(parked, 95.5f, 0.2f) << "its root is its centre of mass, above the wheels";
   // Each sample is held against the parked height and not the one before it, so a slow sink or
   // climb cannot add up unnoticed.
   for (int f = 360; f <= 660; f += 30) {
-    EXPECT_NEAR(Jeep(f)["position"][1].get<float>(), parked, 0.15f) << "frame " << f;
+    EXPECT_NEAR(Coordinate(Jeep(f), 1), parked, 0.15f) << "frame " << f;
   }
 }
 
 TEST_F(DriveTest, FAgainLeavesBesideTheCarOnTheGround) {
   ASSERT_EQ(run->frames.size(), 760u);
-  EXPECT_FALSE(Jeep(705)["playerIn"].get<bool>());
-  const auto& p = Player(760)["position"];
-  const auto& j = Jeep(760)["position"];
+  EXPECT_FALSE(Jeep(705).at("playerIn").get<bool>());
+  const auto& p = Player(760);
+  const auto& j = Jeep(760);
   // Distance over the ground only: x and z, leaving out height because the two positions are
   // measured from different points of their bodies.
-  const float apart =
-      std::hypot(p[0].get<float>() - j[0].get<float>(), p[2].get<float>() - j[2].get<float>());
+  const float apart = std::hypot(Coordinate(p, 0) - Coordinate(j, 0), Coordinate(p, 2) - Coordinate(j, 2));
   EXPECT_GT(apart, 1.0f);
   EXPECT_LT(apart, 3.5f);
-  EXPECT_TRUE(Player(760)["grounded"].get<bool>());
+  EXPECT_TRUE(p.at("grounded").get<bool>());
   EXPECT_TRUE(run->Objects(760).contains("AssaultRifle/PlayerWeapon")) << "the gun is back in his hands";
   EXPECT_NEAR(JeepZ(760), JeepZ(700), 0.1f) << "a car left behind stays put";
 }
@@ -97,12 +116,12 @@
   ASSERT_EQ(run.frames.size(), 760u);
   // The written return type keeps this a reference into the trace; without it the lambda would
   // copy the object on each call.
-  const auto& jeep = [&](int f) -> const nlohmann::json& { return run.Objects(f)["Jeep/Vehicle"]; };
-  const auto z = [&](int f) { return jeep(f)["position"][2].get<float>(); };
-  EXPECT_TRUE(jeep(350)["playerIn"].get<bool>()) << "d-pad up takes it";
+  const auto& jeep = [&](int f) -> const nlohmann::json& { return Published(run, f, "Jeep/Vehicle"); };
+  const auto z = [&](int f) { return Coordinate(jeep(f), 2); };
+  EXPECT_TRUE(jeep(350).at("playerIn").get<bool>()) << "d-pad up takes it";
   EXPECT_GT(z(540) - z(360), 10.0f) << "the right trigger drives it";
-  EXPECT_LT(jeep(660)["speed"].get<float>(), 0.2f) << "B brakes it to a stop";
-  EXPECT_FALSE(jeep(705)["playerIn"].get<bool>()) << "d-pad up leaves it";
+  EXPECT_LT(jeep(660).at("speed").get<float>(), 0.2f) << "B brakes it to a stop";
+  EXPECT_FALSE(jeep(705).at("playerIn").get<bool>()) << "d-pad up leaves it";
   EXPECT_TRUE(run.Objects(760).contains("AssaultRifle/PlayerWeapon"));
 }
 
@@ -110,15 +129,15 @@
   kx::test::TimelineRun run("drive-touch", 780, "--touch");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.frames.size(), 780u);
-  const auto& jeep = [&](int f) -> const nlohmann::json& { return run.Objects(f)["Jeep/Vehicle"]; };
+  const auto& jeep = [&](int f) -> const nlohmann::json& { return Published(run, f, "Jeep/Vehicle"); };
   // Every frame checked from here on is 20 later than its match in the pad test, such as 380 to
   // 560 for 360 to 540.
-  const auto z = [&](int f) { return jeep(f)["position"][2].get<float>(); };
-  EXPECT_FALSE(jeep(359)["playerIn"].get<bool>());
-  EXPECT_TRUE(jeep(365)["playerIn"].get<bool>()) << "the prompt is a tap to get in";
+  const auto z = [&](int f) { return Coordinate(jeep(f), 2); };
+  EXPECT_FALSE(jeep(359).at("playerIn").get<bool>());
+  EXPECT_TRUE(jeep(365).at("playerIn").get<bool>()) << "the prompt is a tap to get in";
   EXPECT_GT(z(560) - z(380), 10.0f) << "GAS drives it";
-  EXPECT_LT(jeep(680)["speed"].get<float>(), 0.2f) << "BRAKE stops it";
-  EXPECT_FALSE(jeep(725)["playerIn"].get<bool>()) << "EXIT leaves it";
+  EXPECT_LT(jeep(680).at("speed").get<float>(), 0.2f) << "BRAKE stops it";
+  EXPECT_FALSE(jeep(725).at("playerIn").get<bool>()) << "EXIT leaves it";
 }
 
 // The same jeep in the yard and out of its east gate, driven as a player would.
@@ -126,9 +145,9 @@
  protected:
   // The run is passed in because each test of this suite plays a different timeline.
   static const nlohmann::json& Jeep(const kx::test::TimelineRun& run, int f) {
-    return run.Objects(f)["Jeep/Vehicle"];
-  }
-  static float Y(const nlohmann::json& o) { return o["position"][1].get<float>(); }
+    return Published(run, f, "Jeep/Vehicle");
+  }
+  static float Y(const nlohmann::json& o) { return Coordinate(o, 1); }
 };
 
 TEST_F(DriveStuntTest, TheJeepClimbsTheLoadingDockRamp) {
@@ -140,25 +159,25 @@
   const float level = Y(Jeep(run, 360));
   // Up the 1.2 m ramp and standing on the dock, on its wheels.
   EXPECT_NEAR(Y(Jeep(run, 899)) - level, 1.2f, 0.15f);
-  EXPECT_LT(Jeep(run, 899)["position"][0].get<float>(), -3.9f) << "past the ramp's top edge";
+  EXPECT_LT(Coordinate(Jeep(run, 899), 0), -3.9f) << "past the ramp's top edge";
   // The vertical part of the car's up vector is the cosine of its tilt: 1 when level, and 0.95 at
   // about 18 degrees.
-  EXPECT_GT(Jeep(run, 899)["up"][1].get<float>(), 0.95f);
-  EXPECT_TRUE(Jeep(run, 899)["playerIn"].get<bool>());
+  EXPECT_GT(Jeep(run, 899).at("up").at(1).get<float>(), 0.95f);
+  EXPECT_TRUE(Jeep(run, 899).at("playerIn").get<bool>());
 }
 
 TEST_F(DriveStuntTest, TheKickerRollsTheJeepOntoItsSideAndThePlayerClimbsOut) {
   kx::test::TimelineRun run("drive-roll", 1100);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.frames.size(), 1100u);
-  EXPECT_GT(Jeep(run, 760)["speed"].get<float>(), 8.0f) << "at speed into the kicker";
+  EXPECT_GT(Jeep(run, 760).at("speed").get<float>(), 8.0f) << "at speed into the kicker";
   // 0.3 is a tilt of about 72 degrees, and a car on its roof gives a negative value, so both pass.
-  EXPECT_LT(Jeep(run, 990)["up"][1].get<float>(), 0.3f) << "on its side or roof";
-  EXPECT_LT(Jeep(run, 990)["speed"].get<float>(), 0.1f) << "and it stays there";
-  EXPECT_FALSE(Jeep(run, 1099)["playerIn"].get<bool>());
-  const auto& player = run.Objects(1099)["Player/PlayerBehaviour"];
-  EXPECT_TRUE(player["grounded"].get<bool>()) << "out on the ground, not in the air or under it";
-  EXPECT_NEAR(player["position"][1].get<float>(), 95.0f, 0.1f);
+  EXPECT_LT(Jeep(run, 990).at("up").at(1).get<float>(), 0.3f) << "on its side or roof";
+  EXPECT_LT(Jeep(run, 990).at("speed").get<float>(), 0.1f) << "and it stays there";
+  EXPECT_FALSE(Jeep(run, 1099).at("playerIn").get<bool>());
+  const auto& player = Published(run, 1099, "Player/PlayerBehaviour");
+  EXPECT_TRUE(player.at("grounded").get<bool>()) << "out on the ground, not in the air or under it";
+  EXPECT_NEAR(Y(player), 95.0f, 0.1f);
 }
 
 TEST_F(DriveStuntTest, ASoldierRunOverByTheJeepDies) {
@@ -166,27 +185,27 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.frames.size(), 1100u);
   const auto soldier = [&](int f) -> const nlohmann::json& {
-    return run.Objects(f)["EastWallPatrol/EnemyBehaviour"];
+    return Published(run, f, "EastWallPatrol/EnemyBehaviour");
   };
   // He must be alive where the search starts, or the loop would take frame 700 as the moment of
   // the hit.
-  ASSERT_TRUE(soldier(700)["alive"].get<bool>());
+  ASSERT_TRUE(soldier(700).at("alive").get<bool>());
   int died = 0;
   // Stops at the first frame he is dead, since the distance is only meaningful then: at 8 m/s the
   // car moves on 1.3 m in ten frames. If he lives, died stays 0 and the assert below ends the
   // test.
   for (int f = 700; f <= 1100 && died == 0; ++f) {
-    if (!soldier(f)["alive"].get<bool>()) {
+    if (!soldier(f).at("alive").get<bool>()) {
       died = f;
     }
   }
   ASSERT_GT(died, 0) << "the jeep runs him down";
-  const auto& jeep = Jeep(run, died)["position"];
-  const auto& at = soldier(died)["position"];
+  const auto& jeep = Jeep(run, died);
+  const auto& at = soldier(died);
   const float apart =
-      std::hypot(jeep[0].get<float>() - at[0].get<float>(), jeep[2].get<float>() - at[2].get<float>());
+      std::hypot(Coordinate(jeep, 0) - Coordinate(at, 0), Coordinate(jeep, 2) - Coordinate(at, 2));
   EXPECT_LT(apart, 3.0f) << "killed by the car's touch, not from afar";
-  EXPECT_GT(Jeep(run, died)["speed"].get<float>(), 8.0f) << "a rifle held out does not stop the car short";
+  EXPECT_GT(jeep.at("speed").get<float>(), 8.0f) << "a rifle held out does not stop the car short";
 }
 
 }  // namespace
